When memory runs out while a bitmap is being made, copied before a change, cut into a part or converted to 24 bits, the error depends on which allocation fails. A failed pixel block gives EOutOfMemory, but a failed allocation of the small record behind the bitmap, or of its palette, lets std::bad_alloc escape. The constructors promise EOutOfMemory, and the application shows the user failures of the program's own kind. Please make these operations report exhausted memory as EOutOfMemory whichever piece fails. Resulting pixels, palettes and masks must not change, and a failed operation must leave the bitmap as it was.

A bitmap's data consists of up to three separate pieces of memory. The TData record comes from std::make_shared, the palette is a std::vector inside that record, and the pixels come from calloc or malloc. Only the pixels are handled for failure today: a null result leads to throw EOutOfMemory(). The other two go through operator new, which throws std::bad_alloc, and nothing in Allocate or Detach turns that into the program's own exception.

That matters because of what the rest of the program expects. The bitmap constructors are documented to throw EOutOfMemory when memory runs out, and failures meant for the user travel as the platform's Exception kind, whose message goes into the standard error box. A std::bad_alloc is not of that kind, so a handler written for Exception misses it. I have not checked how the outermost handlers treat it, but probably the user gets something worse than the ordinary message.

Take Allocate(640, 480, pf8bit) as an example. RowStride gives 640 bytes a row, so the calloc asks for 307200 bytes. If that call returns null, the caller gets EOutOfMemory. If instead the palette resize just before it fails, over about a kilobyte of entries, the caller gets std::bad_alloc from the same function for the same reason. With the new lines both failures end in EOutOfMemory.

The small pieces are much less likely to fail than the pixels, and I don't want to overstate the case. But they are requested exactly when memory is short. Detach asks for a fresh record while the shared original is still held. ConvertTo24 copies the palette after it has already obtained the whole 24-bit output, so the small request there comes at the worst moment.

In Allocate I put everything from make_shared to the return inside a try block and translate std::bad_alloc in one handler. The size checks stay in front of it, because they allocate nothing and already throw the right kinds. The existing throw for a null calloc now sits inside the try, which is harmless: EOutOfMemory derives from Exception and not from std::bad_alloc, so the handler doesn't match it and it passes through unchanged.

A narrower try around make_shared and the resize alone would also work, but data would have to be declared outside it, and the next person to add an allocating member would have to remember to place it inside. Covering the whole construction ties the promise to the function instead of to two particular lines. Nothing else in that stretch throws std::bad_alloc for another reason, so the wide block hides nothing.

Detach gets the same treatment. It has two hidden allocations, the record and the assignment of Palette to the copy. The assignment to d_ stays last, after every step that can fail, so a failure at any point leaves the bitmap holding its shared data. That guarantee already exists in the present order and I keep it. The half-built copy is destroyed as the stack unwinds, before the handler runs, so whatever it had obtained is released before the new exception is constructed.

ConvertTo24 is different, because its allocation can simply go away. The local palette is a vector copy, later resized to as many entries as an index can name, which is at most 256. A std::array of 256 TRGBQuad values is about a kilobyte on the stack and cannot fail in this way. I prefer that to a third handler of the same shape, since it removes the failure instead of translating it. The output block still comes from Allocate, which reports its own failures properly.

The colours have to stay the same, so I checked the odd palette lengths. With a 4-bit bitmap whose palette holds 3 entries, a pixel of index 5 today reads an entry that the resize to 16 has filled with zeros, so it becomes black. In the new array the first 3 entries are copied and the rest are value-initialised to zero, so index 5 is black again. With an 8-bit bitmap and a palette of 300 entries, the present resize cuts it to 256, and the new std::min copies exactly 256.

For a 1-bit bitmap the array may carry entries past the second one, where the vector was cut to 2. The lookup masks the index with 0x01, so those entries are never read, and the 4-bit lookup is limited to 16 in the same way. For depths above 8 the present code copies whatever palette there is and then doesn't use it. The new code skips that copy, which has no effect on the result.

Part creates its result through the part constructor and then assigns the source's palette and masks. The palette assignment usually fits the storage the new bitmap already has, so it takes no memory. It does allocate when the source's palette is longer than the one its format starts with, and that can probably happen through SetPalette, which as far as I know takes any vector. I wrap only this assignment, because the row copies after it work in memory that already exists.

The visible difference for callers is limited to the exception type. Code that catches Exception or EOutOfMemory now also sees these failures, and code that catches std::exception still does, since Exception derives from it. Only a caller that specifically waits for std::bad_alloc from a bitmap operation would notice a loss. That would contradict the documented promise, and I think it unlikely, but a quick search through the callers is worthwhile.

One limit remains. EOutOfMemory carries a std::string message, so constructing it may itself need a little memory. The same is true of the throws that exist for failed pixel blocks, and by the time a handler runs the unfinished record has been released, so the odds are better than at the moment of failure. I leave the exception class alone.

A test should replace operator new with one that fails a single chosen allocation and then recovers, so that the message can still be built. It should pin down that constructing an 8-bit bitmap, writing to a shared one, and calling Part on one with a 300-entry palette all give EOutOfMemory at each failing allocation. After a failed write, the bitmap should still share its pixels with the other holder. Separate cases should convert short and overlong palettes to 24 bits and compare the colours, including black for an index past the end.

@@ -5,16 +5,19 @@
  * other holders keep what they had. A bitmap may be a part of a larger picture, and its place
  * there travels with it through copying, cutting and conversion. ConvertTo24 brings the other
  * formats to blue, green, red bytes through the palette or the channel masks. The free functions
- * bound sizes before memory is asked for and clip a requested part.
+ * bound sizes before memory is asked for and clip a requested part. When memory runs out, the
+ * bitmap's methods throw EOutOfMemory, for the record and the palette as much as for the pixels.
  */
 #include "platform/pictures/Bitmap.h"
 
 #include "platform/system/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace porumeka {
 
@@ -178,30 +181,36 @@
     if (width < 0 || height < 0)
         throw EInvalidGraphic();
     CheckPictureSize(std::uint64_t(width), std::uint64_t(height));
-    auto data = std::make_shared<TData>();
-    data->Width = width;
-    data->Height = height;
-    // By default a bitmap is the whole of its picture; the constructor for a part and ConvertTo24
-    // overwrite this.
-    data->Place = {width, height, 0, 0};
-    data->Format = format;
-    data->Stride = static_cast<std::size_t>(RowStride(std::uint64_t(width), BitsPerPixel(format)));
-    data->Palette.resize(PaletteSize(format));
-    if (format == TPixelFormat::pf15bit)
-        data->Masks = TBitMasks::Rgb555();
-    else if (format == TPixelFormat::pf16bit)
-        data->Masks = TBitMasks::Rgb565();
-    else if (format == TPixelFormat::pf32bit)
-        data->Masks = TBitMasks::Rgb888();
-    // An empty picture keeps null pixels: calloc may return null for zero bytes, which would look
-    // like a failure.
-    if (width > 0 && height > 0) {
-        // Zeroed memory matters: Part ORs packed pixels into it.
-        data->Pixels = static_cast<std::uint8_t*>(std::calloc(std::size_t(height), data->Stride));
-        if (!data->Pixels)
-            throw EOutOfMemory();
-    }
-    return data;
+    try {
+        auto data = std::make_shared<TData>();
+        data->Width = width;
+        data->Height = height;
+        // By default a bitmap is the whole of its picture; the constructor for a part and
+        // ConvertTo24 overwrite this.
+        data->Place = {width, height, 0, 0};
+        data->Format = format;
+        data->Stride = static_cast<std::size_t>(RowStride(std::uint64_t(width), BitsPerPixel(format)));
+        data->Palette.resize(PaletteSize(format));
+        if (format == TPixelFormat::pf15bit)
+            data->Masks = TBitMasks::Rgb555();
+        else if (format == TPixelFormat::pf16bit)
+            data->Masks = TBitMasks::Rgb565();
+        else if (format == TPixelFormat::pf32bit)
+            data->Masks = TBitMasks::Rgb888();
+        // An empty picture keeps null pixels: calloc may return null for zero bytes, which would
+        // look like a failure.
+        if (width > 0 && height > 0) {
+            // Zeroed memory matters: Part ORs packed pixels into it.
+            data->Pixels = static_cast<std::uint8_t*>(std::calloc(std::size_t(height), data->Stride));
+            if (!data->Pixels)
+                throw EOutOfMemory();
+        }
+        return data;
+    } catch (const std::bad_alloc&) {
+        // The record and the palette come from operator new, which has its own exception; callers
+        // are promised the program's.
+        throw EOutOfMemory();
+    }
 }
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format) : d_(Allocate(width, height, format)) {}
@@ -232,22 +241,27 @@
 {
     if (!d_ || d_.use_count() == 1)
         return;
-    auto copy = std::make_shared<TData>();
-    copy->Width = d_->Width;
-    copy->Height = d_->Height;
-    copy->Place = d_->Place;
-    copy->Format = d_->Format;
-    copy->Stride = d_->Stride;
-    copy->Palette = d_->Palette;
-    copy->Masks = d_->Masks;
-    if (d_->Pixels) {
-        const std::size_t bytes = std::size_t(d_->Height) * d_->Stride;
-        copy->Pixels = static_cast<std::uint8_t*>(std::malloc(bytes));
-        if (!copy->Pixels)
-            throw EOutOfMemory();
-        std::memcpy(copy->Pixels, d_->Pixels, bytes);
-    }
-    d_ = std::move(copy);
+    try {
+        auto copy = std::make_shared<TData>();
+        copy->Width = d_->Width;
+        copy->Height = d_->Height;
+        copy->Place = d_->Place;
+        copy->Format = d_->Format;
+        copy->Stride = d_->Stride;
+        copy->Palette = d_->Palette;
+        copy->Masks = d_->Masks;
+        if (d_->Pixels) {
+            const std::size_t bytes = std::size_t(d_->Height) * d_->Stride;
+            copy->Pixels = static_cast<std::uint8_t*>(std::malloc(bytes));
+            if (!copy->Pixels)
+                throw EOutOfMemory();
+            std::memcpy(copy->Pixels, d_->Pixels, bytes);
+        }
+        d_ = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        // From the record or the palette, as in Allocate.
+        throw EOutOfMemory();
+    }
 }
 
 // The caller must have a bitmap with data and a row within its height; neither is tested here.
@@ -308,12 +322,15 @@
     const TPixelFormat format = d_->Format;
     const int bpp = BitsPerPixel(format);
 
-    // Palette lookups: pixels whose index lies beyond the palette take black.
-    std::vector<TRGBQuad> palette = d_->Palette;
-    // Exactly as many entries as an index can name, so the lookups in the loop need no range
+    // Palette lookups: pixels whose index lies beyond the palette take black. The table is an
+    // array on the stack, so that it can't run out of memory after the output was obtained. It has
+    // as many entries as the widest index can name, so the lookups in the loop need no range
     // check.
-    if (bpp <= 8)
-        palette.resize(std::size_t(1) << bpp);
+    std::array<TRGBQuad, 256> palette{};
+    if (bpp <= 8) {
+        const std::size_t entries = std::min(d_->Palette.size(), palette.size());
+        std::copy_n(d_->Palette.begin(), entries, palette.begin());
+    }
 
     const TMaskedPixels masked(d_->Masks);
     // One loop a depth: the test of the depth stays out of the pixel loop.
@@ -365,7 +382,12 @@
         return out;
     // The new bitmap has its format's default palette and masks, under which the copied pixels
     // could mean other colours.
-    out.d_->Palette = d_->Palette;
+    try {
+        // Takes memory only when this palette is longer than the one the format starts with.
+        out.d_->Palette = d_->Palette;
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
     out.d_->Masks = d_->Masks;
     const int bpp = BitsPerPixel(d_->Format);
     for (int y = 0; y < out.Height(); ++y) {
